Remove the duplicated WAV size arithmetic in beat_clicks.cpp. The sample width and the 36 header bytes counted by the RIFF size are repeated as bare numbers in wavFile and in writeClickTrack's length check, so the two could drift apart. The output must stay byte for byte the same.

wavFile builds the header from literals. The data size is samples.size() * 2, the RIFF size is 36 + data, the byte rate is sampleRate * channels * 2, the block align is channels * 2, and the bit depth is a separate 16. writeClickTrack then repeats the 2 and the 36 when it compares decoded.samples.size() * 2 with 0xffffffffu - 36u. That check is only right while it uses the same numbers as the header, and nothing in the code ties them together.

I name the two facts once, as bytesPerSample and riffOverhead, in the anonymous namespace, and use them in both functions. Inside wavFile I compute blockAlign once and derive the byte rate from it, since the byte rate is just the frame size times the sample rate. The bit depth becomes 8 * bytesPerSample. A helper that tells whether a sample count fits would also work, but wavFile would still need the same numbers for its header, so shared constants are the smaller step. They can stay private to this file, so the signature of wavFile does not change for the tests that call it directly.

For 20 seconds of stereo at 44100 Hz there are 1764000 samples. Both the present and the new arithmetic give a data size of 3528000, a RIFF size of 3528036, a byte rate of 176400, a block align of 4 and a bit depth of 16. At the limit, 2147483629 samples make 4294967258 bytes, which is accepted, and one more sample makes 4294967260 bytes, which exceeds 4294967259 and is refused. The constants leave that boundary where it is.

The byte rate is now multiplied as uint32_t instead of int, which gives the same value wherever the int product did not overflow. The comment above wavFile spells out the old products, so it has to change too. A test should pin down the header fields of a short stereo file and of an empty one, where the RIFF size is 36 and the data size is 0.

@@ -46,6 +46,10 @@
     }
 }
 
+constexpr uint32_t bytesPerSample = 2;  // 16-bit PCM
+// What a WAV file's RIFF size counts besides the sample data.
+constexpr uint32_t riffOverhead = 36;
+
 // Least significant byte first, `size` bytes: 0x1234 with size 2 gives 0x34, 0x12.
 void putLittleEndian(std::string& bytes, uint32_t value, int size) {
     for (int i = 0; i < size; ++i) bytes += char((value >> (8 * i)) & 0xff);
@@ -70,23 +74,24 @@
     return out;
 }
 
-// A 44-byte header then the data; the RIFF size 36 + data counts everything after its own first 8
-// bytes. Byte rate is rate × channels × 2 and block align channels × 2, for 16-bit samples.
+// A 44-byte header then the data; the RIFF size counts everything after its own first 8 bytes.
+// Block align is the size of one frame, and byte rate is rate × block align.
 std::string wavFile(const std::vector<int16_t>& samples, int channels, int sampleRate) {
-    const uint32_t data = uint32_t(samples.size() * 2);
+    const uint32_t data = uint32_t(samples.size() * bytesPerSample);
+    const uint32_t blockAlign = uint32_t(channels) * bytesPerSample;
     std::string bytes = "RIFF";
-    putLittleEndian(bytes, 36 + data, 4);
+    putLittleEndian(bytes, riffOverhead + data, 4);
     bytes += "WAVEfmt ";
     putLittleEndian(bytes, 16, 4);
     putLittleEndian(bytes, 1, 2);  // PCM
     putLittleEndian(bytes, uint32_t(channels), 2);
     putLittleEndian(bytes, uint32_t(sampleRate), 4);
-    putLittleEndian(bytes, uint32_t(sampleRate * channels * 2), 4);
-    putLittleEndian(bytes, uint32_t(channels * 2), 2);
-    putLittleEndian(bytes, 16, 2);
+    putLittleEndian(bytes, uint32_t(sampleRate) * blockAlign, 4);
+    putLittleEndian(bytes, blockAlign, 2);
+    putLittleEndian(bytes, 8 * bytesPerSample, 2);
     bytes += "data";
     putLittleEndian(bytes, data, 4);
-    for (int16_t sample : samples) putLittleEndian(bytes, uint16_t(sample), 2);
+    for (int16_t sample : samples) putLittleEndian(bytes, uint16_t(sample), int(bytesPerSample));
     return bytes;
 }
 
@@ -95,7 +100,7 @@
     Song decoded;
     if (!decodeSong(song, decoded, error)) return false;
     // A WAV file's sizes are 32-bit.
-    if (decoded.samples.size() * 2 > 0xffffffffu - 36u) {
+    if (decoded.samples.size() * bytesPerSample > 0xffffffffu - riffOverhead) {
         error = "the song " + song + " is too long for a WAV file";
         return false;
     }
